The offset adjuster works on one camera, and the tuning wizard runs one adjuster for each camera of the same sensor. The tests only look at the camera being adjusted, so an adjuster that also changed a neighbour's offset or gain would go unnoticed. Please have the tests check that a successful adjustment on the supported models leaves the offset and gain of the other cameras alone. Please also cover two adjusters started together on a model 8 sensor: when one fails and restores its values, the other must still finish normally, and neither may disturb the other's camera.

The loop in BringsEveryCameraToTheDarkTarget runs one COffsetAdjustControl after another, one for each camera. After each run it compares the sensor's offset and gain with the device's stored values, but only for the camera that was just adjusted. It indexes settings.cameras with the loop's own camera and never looks at any other entry. The sensor's settings hold the values of every camera, so the information is already at hand and simply goes unused.

This matters because of how the adjuster is used. The wizard creates one per camera, and a line panel runs one on its own camera, so the caller relies on each adjuster staying within its camera. Suppose the adjuster for camera 1 also wrote gain 25 to camera 0. The loop has finished with camera 0 by then and does not return to it, so the present checks would pass although camera 0 is left with the wrong gain.

I want one small check in the OffsetAdjust fixture, ExpectOtherCamerasKept. It takes a copy of the sensor settings from before the run and the number of the adjusted camera, then compares offset and gain for the remaining cameras. Another way would be to look for 'F' and 'E' commands addressed to the other cameras with Sent. That would tie the check to how the commands are addressed, and a command that reaches several cameras at once could slip past it. Comparing what the sensor holds afterwards catches a stray write however it was sent.

In the parameterised test, the copy has to be taken inside the loop, just before the adjuster is constructed. A single copy from before the loop would be wrong, because by the second pass camera 0 legitimately has its new offset. With a fresh copy per pass, the run for camera 1 is compared with camera 0 as its own pass left it. In the example above, the check would then find gain 25 where the copy holds the gain 16 that DarkMean left on camera 0, and it would name camera 0 in the failure message.

Runs that follow one another do not show what happens when two adjusters are active together. The interesting moment is a failure, since that is when one adjuster writes saved values back while another is still waiting at its measuring settings. I therefore want a separate test on model 8 with camera 1 set up to fail and camera 2 set up to finish. A dark mean of 3 on camera 1 is below the target of 4, so that adjuster gives up and restores the values saved at its start, offset -7 and gain 25.

Both adjusters start before either is fed. At that point camera 2 should be at offsetRow.max and gain 16, and the test states this explicitly so that the later comparison has a known basis. Feeding camera 1 until it reports kFailed lets the same virtual time pass for camera 2. If the restore wrongly went to camera 2 as well, its gain would read 25 instead of 16 and the comparison would fail. With correct behaviour, camera 2 still reads offsetRow.max and 16.

Then camera 2 is fed until it reports kDone. I take a new copy of the settings first, because camera 1 has changed since the earlier one. Afterwards camera 1 must still hold -7 and 25, and camera 2 must have its saved gain back, because the override passed is kKeepSavedGain. Its new offset must give a dark mean of 4 at gain 16. I prefer that measurement to a fixed offset number, because it does not depend on the sensor's natural dark level. DarkMean changes camera 2's own settings, so it comes last.

I put no time limit on the second feed. Camera 2's first wait has largely run out while camera 1 was being fed, so any bound would depend on the order of the two starts rather than on the isolation this test is about. The adjuster itself needs no change. The new checks state a rule that the existing behaviour should already follow, and the existing checks keep their values.

@@ -17,6 +17,16 @@
     device->GetParamInfo(EPRM_OFFSET, offsetRow);
     device->GetParamInfo(EPRM_GAIN, gainRow);
   }
+  // Every camera but the adjusted one has the offset and gain on the sensor that it had before.
+  void ExpectOtherCamerasKept(const sim::SensorSettings& before, int adjusted) const {
+    const sim::SensorSettings now = sensor->settings();
+    for (int camera = 0; camera < device->GetCameraCount(); ++camera) {
+      if (camera == adjusted) continue;
+      const std::size_t index = static_cast<std::size_t>(camera);
+      EXPECT_EQ(now.cameras[index].offset, before.cameras[index].offset) << camera;
+      EXPECT_EQ(now.cameras[index].gain, before.cameras[index].gain) << camera;
+    }
+  }
   ParamLimit offsetRow{}, gainRow{};
 };
 
@@ -27,6 +37,7 @@
   ConnectDark(model);
   const int savedGain = Param(EPRM_GAIN, 0);
   for (int camera = 0; camera < device->GetCameraCount(); ++camera) {
+    const sim::SensorSettings before = sensor->settings();
     COffsetAdjustControl adjuster(device.get(), camera);
     ASSERT_EQ(adjuster.Start(), COffsetAdjustControl::kStarted);
     const std::vector<Fed> fed = Feed(adjuster, camera, COffsetAdjustControl::kKeepSavedGain);
@@ -39,6 +50,7 @@
     const sim::CameraSettings& taken = settings.cameras[static_cast<std::size_t>(camera)];
     EXPECT_EQ(taken.offset, Param(EPRM_OFFSET, camera));
     EXPECT_EQ(taken.gain, Param(EPRM_GAIN, camera));
+    ExpectOtherCamerasKept(before, camera);
     if (model == 6 || model == 8)
       EXPECT_EQ(taken.gain, savedGain) << camera;
     else
@@ -104,6 +116,36 @@
   EXPECT_EQ(Sent('E', 1), (std::vector<int>{16, 25}));
   EXPECT_EQ(sensor->settings().cameras[1].offset, -7);
   EXPECT_EQ(sensor->settings().cameras[1].gain, 25);
+}
+
+TEST_F(OffsetAdjust, AFailureOnOneCameraLeavesAnotherStillMeasuringToFinish) {
+  ConnectDark(8);
+  device->SetParamCam(-7, EPRM_OFFSET, 1);
+  device->SetParamCam(25, EPRM_GAIN, 1);
+  SetDarkMeanAtMeasuringSettings(1, 3);
+  const int savedGain = Param(EPRM_GAIN, 2);
+  COffsetAdjustControl failing(device.get(), 1), finishing(device.get(), 2);
+  ASSERT_EQ(failing.Start(), COffsetAdjustControl::kStarted);
+  ASSERT_EQ(finishing.Start(), COffsetAdjustControl::kStarted);
+
+  // Camera 1 gets its values back while camera 2 stays at the measuring settings.
+  sim::SensorSettings before = sensor->settings();
+  EXPECT_EQ(before.cameras[2].offset, offsetRow.max);
+  EXPECT_EQ(before.cameras[2].gain, 16);
+  ASSERT_EQ(Feed(failing, 1, COffsetAdjustControl::kKeepSavedGain).back().result,
+            COffsetAdjustControl::kFailed);
+  ExpectOtherCamerasKept(before, 1);
+
+  // Camera 2 then finishes, and camera 1 keeps what was restored.
+  before = sensor->settings();
+  EXPECT_EQ(before.cameras[1].offset, -7);
+  EXPECT_EQ(before.cameras[1].gain, 25);
+  ASSERT_EQ(Feed(finishing, 2, COffsetAdjustControl::kKeepSavedGain).back().result,
+            COffsetAdjustControl::kDone);
+  ExpectOtherCamerasKept(before, 2);
+  const sim::CameraSettings taken = sensor->settings().cameras[2];
+  EXPECT_EQ(taken.gain, savedGain);
+  EXPECT_EQ(DarkMean(2, taken.offset, 16), 4);
 }
 
 TEST_F(OffsetAdjust, AnOffsetBelowSixtyIsMeasuredAgainEvery200msAndTheThirdFails) {
